Setting a key discards the way a person has laid out the settings file. A line such as `  font = "MS Gothic"` comes back as `font=Arial`, without its indentation, its blanks around the equals sign or its quotes. A key added to an existing section ignores the style of the entry above it, and a new section is pushed against the previous one even where blank lines separate the others. Writes should follow the layout already in the file, so that hand-kept files stay tidy. What a written value reads back as must not change.

When `WriteProfileText` finds the key, it takes the key's spelling from the old line through `EntryOf` and then builds the new line as `k + "=" + value`. `EntryOf` returns trimmed strings, so the indentation, the blanks on either side of the equals sign and any quotes around the old value are gone by the time the line is put together. The key's spelling is the only thing that survives.

The other two branches have the same blind spot. A missing key is inserted after `sectionEnd` as `std::string(key) + "=" + value`, whatever the entry at `sectionEnd` looks like. A missing section is appended directly below the last line, even in a file that keeps a blank line above its section headers.

None of this breaks reading, because the reader trims and unquotes anyway. The cost falls on people who edit the file by hand: each setting the program saves flattens one more line, until the file is a mixture of two styles. The information needed to avoid that is already in `lines` when the new text is built, so the write side can simply look at it.

I want to describe the surroundings of an entry separately from its key and value. A small struct, `EntryLayout`, holds the indentation, the blanks before and after the equals sign, and the quote character as a string that may be empty. `LayoutOf` fills it from a line, and `MakeEntry` puts a line together from a layout, a key and a value. An empty layout produces exactly the plain `key=value` form of today, which is the right default when there is nothing to imitate.

The obvious alternative is to splice the new value into the old line at the position after the equals sign. That would serve the replacement case, but it does nothing for a key that has no line yet, and it would still need separate care for quotes. With a layout value, both cases go through the same `MakeEntry`.

Take `  crflag = 1` and a write of `0`. The present code stores `crflag=0`. With the layout kept, the indentation is two blanks, and one blank stands on each side of the equals sign, so the stored line is `  crflag = 0`. Blanks after the old value are not part of the layout and still disappear, which I think nobody will miss.

Quotes need more thought, because they must not alter what the reader returns. `FindValue` removes one matching pair from the ends of a value. If the old line is `font = "MS Gothic"` and the new value is `Arial`, storing `font = "Arial"` reads back as `Arial`, the same as the unquoted `font=Arial` stored today. If the caller's value is itself `"Arial"` with quotes, however, a second pair would make the reader return the quotes as well, whereas today it strips them. `MakeEntry` therefore leaves a value that brings its own quotes as it is.

Blanks at the ends of a value raise a similar point. An unquoted ` 6` is trimmed when it is read, but inside kept quotes the blank would become part of the value, and an integer read would then find a blank where it expects a digit. So I trim the value before it goes between kept quotes. Where the old line has no quotes, the value is stored untouched, as now. A one-line value thus reads back the same under either form.

The test for matching quotes is now needed by the reader, by `LayoutOf` and by `MakeEntry`. I move the condition from `FindValue` into `IsQuoted` so that the writer cannot drift away from what the reader strips. The condition itself stays the same: at least two bytes, a double or single quote in front, and the same byte at the back.

For a new key, the model is the line at `sectionEnd`, which is either the section's last entry or its header. A header gives the empty layout, and `LayoutOf` checks `SectionOf` first because a header such as `[a=b]` contains an equals sign and would otherwise pass for an entry. Quotes are not copied to a new key, since they belong to the neighbour's value and say little about this one.

The blanks before the equals sign are ambiguous for a new key. One blank is most likely plain spacing, so it is copied. Two or more suggest that the signs are lined up in a column, so `LayoutBelow` pads the new key to the same column. Below `crflag   = 1`, where the key and its blanks take nine bytes, `font` gets five blanks and its sign lines up. A key too long for the column gets a single blank. If the blanks include a tab, the width depends on the editor, so they are copied without any calculation.

For a new section, `SectionsApart` looks at the last header that has a line above it and asks whether that line is blank. Comment lines directly above a header are passed over, because they usually describe the section and sit between it and the blank line. If the answer is yes and the file does not already end in a blank line, one is added before the new header. A file whose only header is its first line gives no evidence either way, so nothing is added there. The first key of the new section keeps the plain form, as there is no neighbour in that section to follow.

Callers should need no change. The native settings code passes section, key and text straight through, and the fuzz target reads an integer back after writing it, which holds for `n="5"` turned into `n="6"` because the reader strips the pair. The unit test that replaces `CrFlag` under a differently cased section name probably works on a plain line, which still gives a plain line. A test that compares the bytes of a spaced-out line after a write would notice the difference, and that is the behaviour being asked for.

Tests should pin down the stored bytes as well as the value read back. The useful cases are an indented and spaced line, a quoted value replaced by a bare one, by one with its own quotes and by one with outer blanks, a new key below a single-blank entry, below an aligned entry and directly below a header, and a new section in files with and without blank lines between sections. A plain file should also be checked to stay plain, since that is what most installations probably have.

@@ -40,6 +40,11 @@
     return s.substr(b, e - b);
 }
 
+// Whether the same quote stands at both ends.
+bool IsQuoted(const std::string& s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
 // The lines of a file's text without their line ends (CR LF or LF).
 void SplitLines(const std::string& text, std::vector<std::string>* lines) {
     size_t start = 0;
@@ -70,6 +75,50 @@
     *key = Trim(line.substr(0, eq));
     if (value) *value = Trim(line.substr(eq + 1));
     return !key->empty() && (*key)[0] != ';';
+}
+
+// What stands around the key and the value of a "key=value" line.
+struct EntryLayout {
+    std::string indent; // before the key
+    std::string before; // from the key to the '='
+    std::string after;  // from the '=' to the value
+    std::string quote;  // on both sides of the value
+};
+
+// The layout of a "key=value" line; all empty for any other line.
+EntryLayout LayoutOf(const std::string& line) {
+    EntryLayout layout;
+    std::string name, key, value;
+    if (SectionOf(line, &name) || !EntryOf(line, &key, &value)) return layout;
+    size_t eq = line.find('=');
+    std::string left = line.substr(0, eq), right = line.substr(eq + 1);
+    size_t keyStart = left.find_first_not_of(" \t");
+    layout.indent = left.substr(0, keyStart);
+    layout.before = left.substr(keyStart + key.size());
+    layout.after = right.substr(0, right.find_first_not_of(" \t"));
+    if (IsQuoted(value)) layout.quote = value.substr(0, 1);
+    return layout;
+}
+
+// The layout for a new key below a line: that of the line, but for its quotes.
+// Two or more blanks before the '=' are taken for a column to keep to.
+EntryLayout LayoutBelow(const std::string& line, const std::string& key) {
+    EntryLayout layout = LayoutOf(line);
+    layout.quote.clear();
+    if (layout.before.size() < 2 || layout.before.find('\t') != std::string::npos) return layout;
+    size_t column = line.find('=') - layout.indent.size();
+    layout.before.assign(column > key.size() ? column - key.size() : 1, ' ');
+    return layout;
+}
+
+// The "key=value" line in a layout. The layout's quotes never change what is
+// read back: blanks stay out of them, and a quoted value gets no second pair.
+std::string MakeEntry(const EntryLayout& layout, const std::string& key,
+                      const std::string& value) {
+    std::string head = layout.indent + key + layout.before + "=" + layout.after;
+    std::string bare = Trim(value);
+    if (layout.quote.empty() || IsQuoted(bare)) return head + value;
+    return head + layout.quote + bare + layout.quote;
 }
 
 // Finds a key in the lines: the index of its line, and of the section's last
@@ -93,6 +142,19 @@
     }
 }
 
+// Whether the file sets its sections apart: a blank line stands above the last
+// section header, or above the comment lines that lead up to it.
+bool SectionsApart(const std::vector<std::string>& lines) {
+    for (size_t i = lines.size(); i-- > 1;) {
+        std::string name;
+        if (!SectionOf(lines[i], &name)) continue;
+        size_t above = i - 1;
+        while (above > 0 && Trim(lines[above])[0] == ';') --above;
+        return Trim(lines[above]).empty();
+    }
+    return false;
+}
+
 // The value of a key, or false when the file, section or key is missing.
 bool FindValue(const char* file, const char* section, const char* key, std::string* value) {
     std::string text;
@@ -104,8 +166,7 @@
     if (keyLine < 0) return false;
     std::string k;
     EntryOf(lines[(size_t)keyLine], &k, value);
-    if (value->size() >= 2 && (value->front() == '"' || value->front() == '\'') &&
-        value->back() == value->front())
+    if (IsQuoted(*value))
         *value = value->substr(1, value->size() - 2);
     return true;
 }
@@ -164,6 +225,8 @@
 }
 
 // Rewrites the file with the key set, adding the section or the key as needed.
+// A key that is there keeps the layout of its line, a new one follows the line
+// above it, and a new section is set apart where the others are.
 bool WriteProfileText(const char* file, const char* section, const char* key, const char* value) {
     if (!file || !section || !key || !value) return false;
     std::vector<std::string> lines;
@@ -175,12 +238,15 @@
     int keyLine, sectionEnd;
     Locate(lines, section, key, &keyLine, &sectionEnd);
     if (keyLine >= 0) {
+        std::string& line = lines[(size_t)keyLine];
         std::string k;
-        EntryOf(lines[(size_t)keyLine], &k, nullptr);
-        lines[(size_t)keyLine] = k + "=" + value;
+        EntryOf(line, &k, nullptr);
+        line = MakeEntry(LayoutOf(line), k, value);
     } else if (sectionEnd >= 0) {
-        lines.insert(lines.begin() + sectionEnd + 1, std::string(key) + "=" + value);
+        EntryLayout layout = LayoutBelow(lines[(size_t)sectionEnd], key);
+        lines.insert(lines.begin() + sectionEnd + 1, MakeEntry(layout, key, value));
     } else {
+        if (SectionsApart(lines) && !Trim(lines.back()).empty()) lines.push_back("");
         lines.push_back(std::string("[") + section + "]");
         lines.push_back(std::string(key) + "=" + value);
     }
